The voice codec benchmarks measure our coders with 160-sample frames and no other length, though the encoder accepts any count up to 1024. Work done once per call, such as the header, the checks and the call itself, is therefore hidden inside one samples/s figure. Let the benchmarks run with 10, 20, 40 and 80 ms frames, with libavcodec measured at the same lengths wherever its coder allows it. Where libavcodec's encoder sets its own frame size, one run is enough, and the results should show the size used. It is fine for benchmark names to gain a length suffix.

The benchmarks tie the frame length to `kVoiceSamplesPerFrame`, which is 160 samples, or 20 ms at 8000 samples/s. `ourFrames` steps through the signal by that constant, `ourEncode` does the same in its timed loop, and `avEncode` falls back to it when libavcodec reports a `frame_size` of 0. The codec itself is not so limited, because `HI_VOICE_EncodeFrame` takes a sample count of up to `kVoiceMaxEncodeSamples`, which is 1024.

This matters because the cost of a coder has two parts. One part grows with the number of samples, and the other is paid once per call, for argument checks, the 4-byte header and the call itself. With a single frame length, the samples/s figure mixes the two and there is no way to separate them. The same holds for libavcodec, whose send and receive calls probably carry a larger fixed cost than ours. A comparison at 160 samples alone can therefore say more about call overhead than about the coder.

I make the frame length the argument of each benchmark and read it with `st.range(0)`. The alternative that the present code suggests is another captured parameter next to `mode`, but that needs a separate registration for every codec, direction and length. An argument keeps one registration per codec and direction, and Google Benchmark puts the value into the name by itself.

The lengths are 80, 160, 320 and 640 samples, kept in `kFrameLengths`. They are passed through `ArgsProduct`, which takes the list exactly as written. `Range` looks shorter, but it fills in powers of its multiplier between the two ends, so from 80 to 640 with a multiplier of 2 it would produce 128, 256 and 512. Of these, 256 and 512 do not divide the 16000 samples of `kSamples`, and 160 would be missing altogether.

Divisibility is a real requirement here. The loops in `ourFrames` and `ourEncode` run while `at` is below the signal length, and each step reads a full frame starting at `at`. A length that did not divide 16000 would make the last step read past the end of the vector. Each of the four lengths divides 640, so a `static_assert` that 640 divides `kSamples` covers them all. A second `static_assert` keeps 640 within `kVoiceMaxEncodeSamples`. Anyone who adds a length still has to choose one that divides the largest, and the comment above the constants says so.

The codec also refuses a payload that does not fill whole 16-bit words. The shortest frame is the one to check. At 80 samples, G.711 gives 80 bytes, which is 40 words, and G.726 at 4 bits per sample gives 40 bytes, which is 20 words. The longer lengths are multiples of 80, so they fill whole words as well.

The buffers have to grow along with the frames. In `ourEncode`, the present array has `kVoiceMaxFrameBytes` bytes, which is 4 + 160 = 164. A G.711 frame of 640 samples needs 644 bytes, so that call would be refused with `kVoiceErrorBufferTooSmall`. I size the array by a new constant, `kMaxFrameBytes`, which is the header plus one byte for each of 640 samples. It remains a plain array declared outside the timed loop, so no allocation enters the measurement.

`ourFrames` at present allocates 164 bytes per frame and then cuts the vector to `VoiceFrameBytes`. If I only raised the allocation to 644 bytes, every stored frame would keep that capacity, and the short frames would lie further apart in memory while the decoders are being timed. I therefore ask `VoiceFrameBytes` for the size first and allocate exactly that. The header describes the encoded frame as having this many bytes, so the capacity is sufficient and the later `resize` has no purpose.

In `ourDecode`, the output array holds 160 + 8 samples today. The decoder requires a capacity that covers `VoiceMaxDecodedSamples`, so a 640-sample frame does not fit. I size the array by the largest frame and keep the margin of 8 samples, because G.726 may carry a few bits over from the previous frame. The array is larger than a short frame needs, but the decoder is only told its capacity, so the results stay the same.

Two inputs show the effect. For `ourEncode` with `kVoiceModeG711A`, the present loop makes 100 calls per iteration, and each one produces a 164-byte frame. With the argument at 160 it still makes 100 such calls, so that figure can be compared with earlier ones. With the argument at 80 it makes 200 calls that give 84-byte frames, and at 640 it makes 25 calls that give 644-byte frames. The number of samples per iteration is 16000 in all three cases.

For `avDecode` with `kVoiceModeG726_32`, the payloads come from `ourFrames`, so the packet length follows from the argument. Today each frame has 84 bytes, of which 80 are payload. At 640 samples a frame has 324 bytes, of which 320 are payload, and there are 25 of them. Both decoders therefore read the same codes in the same portions at each length, which is what makes the comparison fair.

`avEncode` needs separate treatment. When `frame_size` is 0, the coder accepts any length and now gets the argument, which should be the case for the two PCM coders. When `frame_size` is positive, the coder decides, and repeating the run for four arguments would print the same measurement four times. The `g726le` encoder is probably in that group, so I register it once with `kVoiceSamplesPerFrame`. It still needs an argument, because `st.range(0)` must be valid if some libavcodec build does report 0. Its name then ends in 160 although the real size may differ, so `avEncode` reports the size in a `callSamples` counter.

Benchmark names change as a result. What is `ourEncode/G711A` now becomes `ourEncode/G711A/80`, `ourEncode/G711A/160` and so on. An unanchored filter still matches, but one that ends in `G711A$` does not, and a script that compares saved results by name has to look for the 160 entry. I accept that, because keeping the old names beside the new ones would measure the 160-sample case twice.

There is no unit test to extend, so the check is a run of the benchmark binary. Each codec should list four lengths for every function except `avEncode` with `G726_32`, which should appear once. No entry should report an encode or decode failure. For the PCM coders, `callSamples` should equal the number in the name. A build with AddressSanitizer would also confirm that the 80 and 640 cases stay inside the signal and the output buffers.

@@ -20,6 +20,18 @@
 // Every benchmark except avEncode reports kSamples items per iteration, so the samples/s figures
 // are comparable across our coders and libavcodec's.
 constexpr size_t kSamples = 16000;  // two seconds per iteration
+
+// Samples per voice frame, given to the benchmarks as their argument: 10, 20, 40 and 80 ms of
+// speech. Every length must divide the largest one, and through it kSamples, and must fill whole
+// 16-bit words in the modes registered below.
+constexpr int32_t kMaxFrameSamples = 640;
+static_assert(kMaxFrameSamples <= kVoiceMaxEncodeSamples);
+static_assert(kSamples % kMaxFrameSamples == 0);
+const std::vector<std::vector<int64_t>> kFrameLengths = {
+    {80, kVoiceSamplesPerFrame, 320, kMaxFrameSamples}};
+
+// Largest frame any of these lengths gives (G.711: one byte per sample).
+constexpr size_t kMaxFrameBytes = kVoiceFrameHeaderBytes + kMaxFrameSamples;
 
 // Two sines with amplitudes 9000 and 4000 peak below 13000, well inside the int16 range, so the
 // cast never wraps; every coder gets this same signal.
@@ -31,18 +43,19 @@
   return pcm;
 }
 
-// Our frames for the whole signal, back to back.
-std::vector<std::vector<uint8_t>> ourFrames(int32_t mode, const std::vector<int16_t>& pcm) {
-  // Each frame starts with a buffer of the largest frame size and is then cut to the size this
-  // mode gives for one frame. Each step reads a full frame from `at`, so pcm's length must be a
-  // multiple of kVoiceSamplesPerFrame.
+// Our frames for the whole signal, `perFrame` samples in each, back to back.
+std::vector<std::vector<uint8_t>> ourFrames(int32_t mode, int32_t perFrame,
+                                            const std::vector<int16_t>& pcm) {
+  // Each frame is allocated at exactly the size this mode gives for perFrame samples, so short
+  // frames do not carry the spare capacity of long ones into the decode timings. Each step reads a
+  // full frame from `at`, so pcm's length must be a multiple of perFrame.
+  const size_t frameBytes = VoiceFrameBytes(mode, perFrame);
   VoiceCodecState state;
   HI_VOICE_EncReset(&state, mode);
   std::vector<std::vector<uint8_t>> frames;
-  for (size_t at = 0; at < pcm.size(); at += kVoiceSamplesPerFrame) {
-    std::vector<uint8_t> frame(kVoiceMaxFrameBytes);
-    HI_VOICE_EncodeFrame(&state, &pcm[at], frame.data(), frame.size(), kVoiceSamplesPerFrame);
-    frame.resize(VoiceFrameBytes(mode, kVoiceSamplesPerFrame));
+  for (size_t at = 0; at < pcm.size(); at += perFrame) {
+    std::vector<uint8_t> frame(frameBytes);
+    HI_VOICE_EncodeFrame(&state, &pcm[at], frame.data(), frame.size(), perFrame);
     frames.push_back(std::move(frame));
   }
   return frames;
@@ -54,10 +67,11 @@
   // would in a continuous stream.
   VoiceCodecState state;
   HI_VOICE_EncReset(&state, mode);
-  uint8_t frame[kVoiceMaxFrameBytes];
-  for (auto _ : st) {
-    for (size_t at = 0; at < kSamples; at += kVoiceSamplesPerFrame) {
-      if (HI_VOICE_EncodeFrame(&state, &pcm[at], frame, sizeof frame, kVoiceSamplesPerFrame)) {
+  const auto perFrame = static_cast<int32_t>(st.range(0));
+  uint8_t frame[kMaxFrameBytes];
+  for (auto _ : st) {
+    for (size_t at = 0; at < kSamples; at += perFrame) {
+      if (HI_VOICE_EncodeFrame(&state, &pcm[at], frame, sizeof frame, perFrame)) {
         st.SkipWithError("encode failed");
       }
       benchmark::DoNotOptimize(frame);
@@ -68,12 +82,12 @@
 
 void ourDecode(benchmark::State& st, int32_t mode) {
   // The frames are encoded before timing starts, so only decoding is measured.
-  const auto frames = ourFrames(mode, signal());
+  const auto frames = ourFrames(mode, static_cast<int32_t>(st.range(0)), signal());
   VoiceCodecState state;
   HI_VOICE_DecReset(&state, mode);
-  // There is room for 8 samples past one frame; the decoder is given that capacity, and the sample
-  // count it reports is not checked.
-  int16_t out[kVoiceSamplesPerFrame + 8];
+  // There is room for 8 samples past the largest frame; the decoder is given that capacity at
+  // every frame length, and the sample count it reports is not checked.
+  int16_t out[kMaxFrameSamples + 8];
   for (auto _ : st) {
     for (const auto& f : frames) {
       uint16_t count = 0;
@@ -112,13 +126,16 @@
   return c;
 }
 
-// libavcodec encodes in calls of its own frame size (160 samples where it lets us choose).
+// libavcodec encodes in calls of its own frame size, or of the benchmark's argument where it lets
+// us choose. The callSamples counter reports the size really used.
 void avEncode(benchmark::State& st, const char* name, int bits) {
   const auto pcm = signal();
   auto c = openAv(name, bits, true);
   if (!c) return st.SkipWithError("no encoder");
-  // A frame_size of 0 means the coder takes any frame size, and then our own frame size is used.
-  const size_t n = c->frame_size > 0 ? c->frame_size : kVoiceSamplesPerFrame;
+  // A frame_size of 0 means the coder takes any frame size, and then the argument is used, as in
+  // our own encoder's runs.
+  const size_t n = c->frame_size > 0 ? c->frame_size : st.range(0);
+  st.counters["callSamples"] = static_cast<double>(n);
   std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
   frame->nb_samples = static_cast<int>(n);
   frame->format = AV_SAMPLE_FMT_S16;
@@ -146,9 +163,9 @@
   st.SetItemsProcessed(samples);
 }
 
-// libavcodec decodes the payloads of our 160-sample frames, one packet each.
+// libavcodec decodes the payloads of the same frames that ourDecode gets, one packet each.
 void avDecode(benchmark::State& st, const char* name, int bits, int32_t mode) {
-  const auto frames = ourFrames(mode, signal());
+  const auto frames = ourFrames(mode, static_cast<int32_t>(st.range(0)), signal());
   auto c = openAv(name, bits, false);
   if (!c) return st.SkipWithError("no decoder");
   std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
@@ -176,18 +193,20 @@
 }
 
 // For each codec: our encoder, libavcodec's encoder, then both decoders on frames from our encoder
-// in the same mode.
-BENCHMARK_CAPTURE(ourEncode, G711A, kVoiceModeG711A);
-BENCHMARK_CAPTURE(avEncode, G711A, "pcm_alaw", 8);
-BENCHMARK_CAPTURE(ourDecode, G711A, kVoiceModeG711A);
-BENCHMARK_CAPTURE(avDecode, G711A, "pcm_alaw", 8, kVoiceModeG711A);
-BENCHMARK_CAPTURE(ourEncode, G711U, kVoiceModeG711U);
-BENCHMARK_CAPTURE(avEncode, G711U, "pcm_mulaw", 8);
-BENCHMARK_CAPTURE(ourDecode, G711U, kVoiceModeG711U);
-BENCHMARK_CAPTURE(avDecode, G711U, "pcm_mulaw", 8, kVoiceModeG711U);
-BENCHMARK_CAPTURE(ourEncode, G726_32, kVoiceModeG726_32);
-BENCHMARK_CAPTURE(avEncode, G726_32, "g726le", 4);
-BENCHMARK_CAPTURE(ourDecode, G726_32, kVoiceModeG726_32);
-BENCHMARK_CAPTURE(avDecode, G726_32, "g726le", 4, kVoiceModeG726_32);
+// in the same mode. The number after the codec in a benchmark's name is the frame length asked for.
+BENCHMARK_CAPTURE(ourEncode, G711A, kVoiceModeG711A)->ArgsProduct(kFrameLengths);
+BENCHMARK_CAPTURE(avEncode, G711A, "pcm_alaw", 8)->ArgsProduct(kFrameLengths);
+BENCHMARK_CAPTURE(ourDecode, G711A, kVoiceModeG711A)->ArgsProduct(kFrameLengths);
+BENCHMARK_CAPTURE(avDecode, G711A, "pcm_alaw", 8, kVoiceModeG711A)->ArgsProduct(kFrameLengths);
+BENCHMARK_CAPTURE(ourEncode, G711U, kVoiceModeG711U)->ArgsProduct(kFrameLengths);
+BENCHMARK_CAPTURE(avEncode, G711U, "pcm_mulaw", 8)->ArgsProduct(kFrameLengths);
+BENCHMARK_CAPTURE(ourDecode, G711U, kVoiceModeG711U)->ArgsProduct(kFrameLengths);
+BENCHMARK_CAPTURE(avDecode, G711U, "pcm_mulaw", 8, kVoiceModeG711U)->ArgsProduct(kFrameLengths);
+BENCHMARK_CAPTURE(ourEncode, G726_32, kVoiceModeG726_32)->ArgsProduct(kFrameLengths);
+// libavcodec's G.726 encoder sets its own frame size, so other lengths would only repeat this run;
+// callSamples shows the size it chose.
+BENCHMARK_CAPTURE(avEncode, G726_32, "g726le", 4)->Arg(kVoiceSamplesPerFrame);
+BENCHMARK_CAPTURE(ourDecode, G726_32, kVoiceModeG726_32)->ArgsProduct(kFrameLengths);
+BENCHMARK_CAPTURE(avDecode, G726_32, "g726le", 4, kVoiceModeG726_32)->ArgsProduct(kFrameLengths);
 
 }  // namespace
